The clerk is told the wrong thing, or nothing, when a change to a sale does not end cleanly. Declining the question about a sale's tickets brings up the critical deletion error box, and a sale already deleted at another workstation gets that same box with no reason. After a correction or a partial cancellation, a list row that could not be read back keeps its old values without any warning. If announcing a correction or deletion to headquarters fails unexpectedly, the held commands are not released. Clerks need messages that match what happened, and commands that come back.

The common fault is that the screen knows more about an outcome than it tells the clerk. In cmdDelete_Click, a false result from ExecDelete leads to a single response: a critical box with the ErrorDelRec text. ExecDelete, however, returns false for several different reasons, and only some of them are errors. The caller already passes a notice into ExecDelete, but it reads that notice only when the deletion succeeded.

The clearest case is a clerk who changes their mind. When the sale has tickets, ExecDelete asks a confirmation, and a refusal is a plain return that leaves deleted false and notice empty. Take a sale with tickets equal to 10, where the clerk answers the confirmation with cancel. Under the present lines nothing is deleted, which is right, but the critical ErrorDelRec box then appears as if the program had failed. With the new lines the same answer puts kDeletionDeclined into notice, no box opens, and the status line says that the deletion was cancelled and the sale is unchanged.

The second case is a sale that is no longer there. Both readSaleToDelete and deleteSale report this with an empty Failure, which their declarations describe as the sale being gone. The present lines test failure.isEmpty() only to decide whether to call ShowErr, so an empty Failure passes without a word and the clerk gets only the generic box. That box gives no hint that the sale was already deleted elsewhere, or that the list is out of date and should be queried again.

Suppose the clerk deletes a sale that another workstation removed a minute earlier. Today sale is empty, failure is empty, and ErrorDelRec is all that appears. Afterwards a message in the program's own dialog says that the sale no longer exists, was possibly deleted at another workstation, and should be queried again. The status line keeps the same text after the dialog closes, and the critical box does not follow. The list row stays, because this path still returns before RemoveItem.

Since the same decision is needed after the read and after the delete, I put it in one helper, tellNotDeleted. With a real Failure it calls ShowErr and returns an empty text. With an empty Failure it shows the message and returns kSaleGone. An empty Failure after the read cannot come from a blank record number, because ExecDelete returns on an empty rno before it reads anything.

Between ExecDelete and its caller I use the existing notice parameter instead of a new result type. Changing the return type would mean changing the class declaration, and the parameter already carries text meant for the status line. The rule becomes that false with a notice means nothing was deleted and the notice says why, while false without one means that the deletion failed or could not begin. I state that rule above ExecDelete, because the caller now depends on it. It also resembles the correction path, where confirmUpdate shows a notice if there is one and falls back to ErrorIO otherwise.

Real failures keep the response they have today. If the delete statement fails, ShowErr shows the recorded failure, notice stays empty, and cmdDelete_Click still opens the ErrorDelRec box. An exception thrown before the deletion is done is caught by runGuarded, which leaves deleted false and notice empty, so it ends in the same box. I considered dropping the generic box after ShowErr has already spoken, but that is a separate question about how many boxes a database failure deserves, and I leave it alone.

The third weakness is the result of RefreshFGListRow, which both confirmUpdate and cmdCancelSales_Click ignore. Its declaration says it returns false when nothing was replaced, and that a missing record leaves the row as it was. In confirmUpdate the UPDATED text is then shown regardless. If the amount was corrected from 500 to 450 and the row could not be read back, the list still holds 500 while the status line reports plain success.

I do not want to turn that into a failure of the correction, because by then ExecUpdate has returned true and the sale is stored. So UPDATED stays as the first part of the text, and kRowNotReread follows it, saying that the row still shows the earlier content and should be queried again. When the row is read back, the caption is exactly UPDATED as before. The caption is still set after SetBrowseMode, so the order of those two steps does not change.

After a partial cancellation the row's count and amount are the values at stake, and stale ones there are just as misleading. I keep the result of the refresh, let DataDisp run in browse mode as it does now, and only then write kRowNotReread to the status line if the refresh failed. Writing it last matters because DataDisp may well touch the status line itself; I would still check that. On a successful refresh this handler writes nothing new.

The last weakness concerns the commands that are held while headquarters is told. ExecUpdate and ExecDelete both call holdCommands, then send, then call releaseCommands as an ordinary statement. If sendKept or DeleteTK2Host throws, control goes straight to runGuarded and releaseCommands never runs. After a deletion this is the more serious, since cmdDelete_Click enables only cmdDelete again and the other commands would probably stay off. After a correction, SetBrowseMode probably enables the buttons again, but whatever else holdCommands set would remain.

I use qScopeGuard from QtCore for this, so the release runs on the normal path and on the exceptional one. A try block with a rethrow in both functions would do the same with more text, and would repeat the release call. In ExecDelete the guard gets its own block, because notice is read from elaMsg after the commands are released, and that order should hold. The guard must not itself throw while an exception is in flight; releaseCommands only has to restore enabled states, so that is probably safe, but it is worth confirming.

An exception during the announcement still does not undo the local result. In ExecUpdate corrected is assigned before the commands are held, and in ExecDelete deleted is already true, so the caller goes on as for a success. That is right, because the local change is committed by then. The exception itself is still reported by runGuarded under the handler's name, as it is now.

Tests should pin the deletion outcomes separately, using scripted answers. Declining the ticket question should give no critical box, leave the row in the list and put the declined text on the status line. A sale removed from the table beforehand should give one message and no ErrorDelRec box, while a failing statement should still give both the shown failure and ErrorDelRec. For the list, a correction whose row cannot be read back should show UPDATED followed by the warning, and an ordinary one should show UPDATED alone. The release after an exception is harder to provoke, but an announcement that throws should leave the commands as they were before they were held.

@@ -16,10 +16,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
 const QString kSureTitle = QStringLiteral("訊息視窗");
+
+// The sale to delete is no longer stored: another workstation deleted it first.
+const QString kSaleGone = QStringLiteral("此售出記錄已不存在,可能已由其他工作站刪除,請重新查詢");
+// The clerk declined the question about the sale's tickets.
+const QString kDeletionDeclined = QStringLiteral("已取消刪除,售出記錄未變更");
+// The change is stored, but its list row could not be read back and shows the sale as it was.
+const QString kRowNotReread = QStringLiteral("清單未能重新讀取此筆記錄,顯示的仍是變更前的內容,請重新查詢");
+
+// Tells the clerk why a deletion did not take place: the failure its operation recorded or, when
+// there is none, that the sale is gone. Returns what the status line is to say of it; empty for a
+// failure.
+QString tellNotDeleted(AppContext& ctx, const Failure& failure)
+{
+    if (!failure.isEmpty()) {
+        ShowErr(ctx, failure);
+        return {};
+    }
+    ctx.ui->sure(SureRequest::message(kSureTitle, kSaleGone));
+    return kSaleGone;
+}
 
 // The second question of a deletion: how many tickets go with the sale, and how many of them
 // were already used.
@@ -42,9 +63,13 @@
         cmdExec->setEnabled(true);
         return;
     }
-    RefreshFGListRow(m_ctx, *fgList, false, txtRNo->text());
+    const bool reread = RefreshFGListRow(m_ctx, *fgList, false, txtRNo->text());
     SetBrowseMode();
-    elaMsg->setCaption(LocalMsg(m_ctx, QStringLiteral("UPDATED")));
+    // The correction is stored either way, but a row left as it was must not pass for the corrected sale.
+    QString result = LocalMsg(m_ctx, QStringLiteral("UPDATED"));
+    if (!reread)
+        result += QLatin1Char(',') + kRowNotReread;
+    elaMsg->setCaption(result);
 }
 
 bool fmQM305::ExecUpdate(QString& notice)
@@ -83,8 +108,9 @@
         corrected = outcome.corrected();
         if (corrected && kept.seqNo > 0) {
             const QList<bool> commands = holdCommands();
+            // The commands come back even when the announcement ends in an exception.
+            const auto release = qScopeGuard([&] { releaseCommands(commands); });
             sendKept(kept.seqNo, QStringLiteral("更正總公司票券銷售記錄失敗"));
-            releaseCommands(commands);
         }
     });
     return corrected;
@@ -106,7 +132,12 @@
             return;
         QString notice;
         if (!ExecDelete(notice)) {
-            m_ctx.ui->box(BoxIcon::Critical, kAppTitle, LocalMsg(m_ctx, QStringLiteral("ErrorDelRec")));
+            // With a notice the clerk knows already why nothing was deleted, and it is no error of
+            // the program; without one the deletion failed.
+            if (!notice.isEmpty())
+                elaMsg->setCaption(notice);
+            else
+                m_ctx.ui->box(BoxIcon::Critical, kAppTitle, LocalMsg(m_ctx, QStringLiteral("ErrorDelRec")));
             return;
         }
         fgList->RemoveItem(fgList->Row());
@@ -127,6 +158,8 @@
         cmdDelete->setEnabled(true);
 }
 
+// False with a notice: nothing was deleted and the notice says why (the clerk declined, or the sale
+// was gone). False without one: the deletion failed or could not begin.
 bool fmQM305::ExecDelete(QString& notice)
 {
     bool deleted = false;
@@ -139,16 +172,16 @@
         Failure failure;
         const std::optional<SaleToDelete> sale = readSaleToDelete(m_ctx, m_ctx.gConn, rno, shownType, &failure);
         if (!sale) {
-            if (!failure.isEmpty())
-                ShowErr(m_ctx, failure);
-            return;
-        }
-        if (sale->tickets > 0 && (!m_ctx.ui || !m_ctx.ui->sure(SureRequest::confirmation(kSureTitle, ticketsQuestion(*sale)))))
-            return;
+            notice = tellNotDeleted(m_ctx, failure);
+            return;
+        }
+        if (sale->tickets > 0 && !m_ctx.ui->sure(SureRequest::confirmation(kSureTitle, ticketsQuestion(*sale)))) {
+            notice = kDeletionDeclined;
+            return;
+        }
         qint64 kept = 0;
         if (!deleteSale(m_ctx, m_ctx.gConn, *sale, shownType, m_outbox ? &kept : nullptr, &failure)) {
-            if (!failure.isEmpty())
-                ShowErr(m_ctx, failure);
+            notice = tellNotDeleted(m_ctx, failure);
             return;
         }
         deleted = true;
@@ -161,14 +194,17 @@
             return;
         }
         clearMessage();
-        const QList<bool> commands = holdCommands();
-        // A deletion kept for headquarters is sent with what else waits; one that was not kept (no sale
-        // number, or the sale became another store's meanwhile) is told as before.
-        if (kept > 0)
-            sendKept(kept, QStringLiteral("刪除總公司票券銷售記錄失敗"));
-        else
-            DeleteTK2Host(*m_hqLink, fvHQIP, fvHQHeader, sale->storeId, sale->tkBatch);
-        releaseCommands(commands);
+        {
+            const QList<bool> commands = holdCommands();
+            // The commands come back even when the announcement ends in an exception.
+            const auto release = qScopeGuard([&] { releaseCommands(commands); });
+            // A deletion kept for headquarters is sent with what else waits; one that was not kept (no sale
+            // number, or the sale became another store's meanwhile) is told as before.
+            if (kept > 0)
+                sendKept(kept, QStringLiteral("刪除總公司票券銷售記錄失敗"));
+            else
+                DeleteTK2Host(*m_hqLink, fvHQIP, fvHQHeader, sale->storeId, sale->tkBatch);
+        }
         notice = elaMsg->caption();
     });
     return deleted;
@@ -195,8 +231,11 @@
         // The list shows the sale's count and amount as the cancellations left them.
         if (!cancelled || fgList->Row() != row)
             return;
-        RefreshFGListRow(m_ctx, *fgList, false, sale.rno);
+        const bool reread = RefreshFGListRow(m_ctx, *fgList, false, sale.rno);
         if (fvMode == ScreenMode::Browse)
             DataDisp();
-    });
-}
+        // Said last, so that it stays readable: the count and amount shown are those before the cancellation.
+        if (!reread)
+            elaMsg->setCaption(kRowNotReread);
+    });
+}
